Make placeholders fit their inputs, and start empty inputs from the interface's side.

The placeholder of a one-line field is laid out at full length however narrow the field is, and the editor's placeholder may take more rows than its box holds, so long translations run out of the input or are chopped. Both should stay inside and end in "…" when shortened.

In a right-to-left interface an empty one-line field still starts at the left, and so does an editor without a placeholder. Both should start at the right, going by the accessible label when there is no placeholder. Masked fields keep starting at the left.

The one-line field and the editor each draw their own placeholder after the edit has run, and neither checks that it fits. In `text_field` the placeholder goes through `layout_line`, which is given no width, and the galley is painted at `inner.min.x` whatever its size. In `text_editor` it is wrapped to `inner.width()`, but nothing compares the galley's height with `inner.height()`. Both are harmless while hints are short English words, and both go wrong as soon as a translation is long or a box is small.

Take a pill field 120 wide at x = 0. Its inset is 16, so `inner` runs from 16 to 104 and is 88 wide. A placeholder that measures 140 is painted from 16 to 156 today, which is 36 past the outer edge, unless some clip of the area chops it in the middle of a glyph. With the new lines it is shortened to what fits in 88 and ends in the ellipsis, so the reader can tell that something was left out.

The editor has the same problem vertically. Suppose its inner box is 100 high, a row is 20 high and the hint wraps to seven rows. Today the galley is 140 high and its last two rows lie below the box. The new code counts the rows whose bottom edge is at or above 100, finds five, and lays the hint out again with a limit of five rows. The layout then marks the dropped text with its overflow character, which is "…" by default in `LayoutJob`.

The second half of the problem is direction. `text_editor` already passes `bidi::starts_right_to_left(placeholder)` to its edit, so that an empty editor's caret stands where the hint begins. `text_field` never sets `options.right_to_left`, so it keeps the default of false, and its placeholder is always painted from the left. In a right-to-left interface the search fields therefore start at the wrong side while the main editor starts at the right one.

Concretely, a plain field 300 wide at x = 0 has an inner box from 10 to 290. A right-to-left hint that measures 60 is painted from 10 to 70 today. With the new lines it is painted from 230 to 290, and the edit is told that its empty line runs from the right, so the caret should stand at the same end. A Latin hint of the same size still lies at 10 to 70.

The editor has a gap of its own here, because the direction comes from the placeholder alone. The prompt preferences open an editor with an empty placeholder and an accessible label, and an empty text has no strong character, so the answer there is probably always left-to-right. The label is written for the same reader in the same language, so it is the natural thing to read when the placeholder is empty. I put this rule into one small function that both inputs use, so that they cannot disagree again.

Masked fields need a decision. The dots of a password have no direction of their own, so with `right_to_left` set they would probably run from the right, while the Latin key behind them would start from the left once it is unmasked. The value would then jump from one side to the other whenever the user reveals it. I therefore leave `right_to_left` false when `password` is set, and the placeholder follows the same flag. The caret and the hint of a masked field stay together at the left, as they are today.

For shortening the one-line hint I use `cut_to_width` from the text layout helpers. It reports whether the text needs cutting and writes the shortened text to a string only in that case, so a hint that fits still goes to `layout_line` as it came. The alternative is a `LayoutJob` with one row and a wrap width, but `layout_line` also draws a line feed as a space, and I want to keep that behaviour for one-line fields.

For the editor I keep the present `layout_simple` call as the first step, with the same wrap width and with `break_on_newline` false. The usual hint fits, and that call finds a cached galley without building a job. A job with a row limit is built only when the first layout has too many rows. It repeats the wrap width and the newline setting, so the rows that remain should break where they broke before, apart from the last one, which has to make room for the mark.

A few sizes need care. In `LayoutJob`, `max_rows` of 0 means no limit, so a box lower than a single row must not pass a count of 0, or the whole hint would come back. The count is therefore at least one. A box that low keeps its first row, and the painter is clipped to the box so that the row does not spill over the frame.

The same clip covers a one-line field too narrow even for the ellipsis. I apply it only when the galley is larger than the box, because a glyph may overhang its advance slightly and there is no reason to shave the edge of a hint that fits. When the insets leave no width at all, as in a pill 20 wide whose inner box has a width of 0, nothing is painted. The editor also paints nothing when its inner box has no height.

The font sizes 14 and 15 appear today both in the edit's options and in the placeholder's layout. Measuring the hint would add more uses of each number, and a mismatch would make the fit wrong or set the caret off from the hint. Two named constants keep the edit and its placeholder at one size. The values do not change.

One point still has to be checked in the toolkit. `TextEditOptions` describes `right_to_left` as the direction of a line without a strong character, an empty one included, and does not restrict it to multi-line edits. I take it to hold for one-line edits as well, but the caret's place in an empty one-line field should be confirmed. No signature changes, so callers compile as they are, and `secret_field` gets the shortened hint through `text_field`.

Tests should pin down the position and the text of the placeholder's galley. Useful cases are a short Latin hint at the left inset, a right-to-left hint that ends at the right inset, a long hint in a narrow pill that stays within 88 and ends in "…", and a masked field whose right-to-left hint stays at the left. For the editor I would check a long hint in a low box, where the rows must end within the inner height, and an empty editor with no placeholder and a right-to-left label, whose caret should stand at the right.

@@ -5,14 +5,23 @@
  * empty. secret_field runs text_field on a scratch string, and text_editor runs its edit through
  * text_edit_body inside a scroll area. Ids must stay the same from frame to frame, since the
  * focus, the kept frame shapes and the scratch are looked up by them.
+ *
+ * A placeholder stays inside its input: text_field cuts it to the width, text_editor to the rows
+ * that fit. An input without text starts from the interface's side, read from the placeholder or,
+ * without one, from the accessible label; a password field always starts from the left.
  */
 #include "src/display/widgets/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/display/bidi.h"
 #include "src/display/toolkit/areas.h"
+#include "src/display/toolkit/text.h"
 #include "src/display/toolkit/text_edit.h"
 #include "src/display/widgets/painters.h"
 #include "src/display/widgets/text_layout.h"
@@ -27,6 +36,10 @@
 constexpr float pill_inset = 16;
 constexpr std::uint8_t field_radius = 10;
 constexpr std::size_t editor_rows = 4;
+// An input's text and its placeholder share one size, so that the caret stands level with the
+// placeholder and the first typed character takes its place.
+constexpr float field_font_size = 14;
+constexpr float editor_font_size = 15;
 
 toolkit::Id nonzero(toolkit::Id id) { return id.value() == 0 ? toolkit::Id::from_value(1) : id; }
 
@@ -72,6 +85,78 @@
         kept = {rect, focused, &palette, fonts, field_frame_shapes(palette, rect, focused)};
     }
     for (const Shape& shape : kept.shapes) painter.add(shape);
+}
+
+// The text shown in an empty input and the box of its edit, which the text must not leave.
+struct Placeholder {
+    std::string_view text;
+    Rect box;
+    Rgba colour;
+};
+
+// Whether an input without text starts from the right, as the interface does. An input without a
+// placeholder still has its accessible label, which is in the interface's language as well.
+bool starts_from_right(std::string_view placeholder, std::string_view accessible_label) {
+    return bidi::starts_right_to_left(placeholder.empty() ? accessible_label : placeholder);
+}
+
+// Paints the galley, clipped to the box only when it is larger than the box: a glyph may overhang
+// its advance a little, and a text that fits should not lose that edge.
+void paint_inside(toolkit::Ui& area, const Placeholder& placeholder, Vec2 pos, std::shared_ptr<const Galley> galley) {
+    const Vec2 size = galley->size();
+    const bool fits = size.x <= placeholder.box.width() && size.y <= placeholder.box.height();
+    Painter painter = fits ? area.painter() : area.painter().with_clip_rect(placeholder.box);
+    painter.galley(pos, std::move(galley), placeholder.colour);
+}
+
+// One line, centred in the height, at the side the empty edit starts from. A text wider than the
+// box is shortened with an ellipsis.
+void paint_line_placeholder(toolkit::Ui& area, const Placeholder& placeholder, bool right_to_left) {
+    const Rect box = placeholder.box;
+    // The insets can use up a narrow field's whole width.
+    if (box.width() <= 0) return;
+    auto& fonts = area.ctx().fonts();
+    const FontId font = regular(field_font_size);
+    // Written only when the text has to be cut.
+    std::string cut;
+    const bool shortened = cut_to_width(fonts, placeholder.text, box.width(), font, cut);
+    auto galley = layout_line(fonts, shortened ? std::string_view(cut) : placeholder.text, font, placeholder.colour);
+    const Vec2 size = galley->size();
+    const float left = right_to_left ? box.max.x - size.x : box.min.x;
+    const float top = box.min.y + 0.5f * (box.height() - size.y);
+    paint_inside(area, placeholder, {left, top}, std::move(galley));
+}
+
+// How many of the galley's rows end within the height. At least one, because a row limit of 0
+// means no limit to the layout.
+std::size_t rows_within(const Galley& galley, float height) {
+    std::size_t rows = 0;
+    for (const toolkit::Row& row : galley.rows()) {
+        if (row.rect.max.y > height) break;
+        ++rows;
+    }
+    return std::max<std::size_t>(rows, 1);
+}
+
+// Wrapped to the box's width from its top. Rows that would pass the bottom are dropped, and the
+// last one kept ends in the layout's overflow mark.
+void paint_editor_placeholder(toolkit::Ui& area, const Placeholder& placeholder) {
+    const Rect box = placeholder.box;
+    if (box.width() <= 0 || box.height() <= 0) return;
+    auto& fonts = area.ctx().fonts();
+    const FontId font = regular(editor_font_size);
+    // The usual text fits, and this call finds its galley again without building a job.
+    std::shared_ptr<const Galley> galley = toolkit::layout_simple(fonts, placeholder.text, font, placeholder.colour,
+                                                                  toolkit::SimpleLayout{box.width(), 0, false});
+    const std::size_t rows = rows_within(*galley, box.height());
+    if (rows < galley->rows().size()) {
+        // The same layout as above but for the row limit.
+        auto job = toolkit::LayoutJob::simple(std::string(placeholder.text), font, placeholder.colour, box.width());
+        job.break_on_newline = false;
+        job.max_rows = rows;
+        galley = toolkit::layout(fonts, std::move(job));
+    }
+    paint_inside(area, placeholder, box.min, std::move(galley));
 }
 
 void paint_pill_frame(toolkit::Ui& ui, Rect rect, bool focused) {
@@ -126,17 +211,19 @@
     const Rect inner{{outer.min.x + m, outer.min.y}, {std::max(outer.min.x + m, outer.max.x - m), outer.max.y}};
     toolkit::Ui area = ui.child_with_id(inner, toolkit::Direction::TopDown, ui.id().with(id.value()));
     toolkit::TextEditOptions options;
-    options.font = regular(14);
+    options.font = regular(field_font_size);
     options.colour = palette.text;
     options.password = password;
+    // A password's dots have no direction of their own. From the right they would change sides
+    // when a Latin key is unmasked, so a masked field keeps starting from the left.
+    options.right_to_left = !password && starts_from_right(placeholder, accessible_label);
     options.min_size = inner.size();
     toolkit::Response r = toolkit::text_edit(area, id, buffer, options);
     // Tested after the edit, so the placeholder is gone in the same frame in which the first
     // character arrives.
     if (buffer.empty() && !placeholder.empty()) {
-        auto galley = layout_line(ctx.fonts(), placeholder, regular(14), palette.text_muted);
-        const float top = inner.min.y + 0.5f * (inner.height() - galley->size().y);
-        area.painter().galley({inner.min.x, top}, galley, palette.text_muted);
+        // The edit's own flag, so that the caret and the placeholder start from the same side.
+        paint_line_placeholder(area, {placeholder, inner, palette.text_muted}, options.right_to_left);
     }
     report(ctx, r, password ? toolkit::AccessRole::PasswordInput : toolkit::AccessRole::TextInput, accessible_label, buffer);
     return r;
@@ -167,7 +254,7 @@
 // must run before text_editor returns.
 void text_edit_body(toolkit::Ui& ui, const TextEditBody& body) {
     toolkit::TextEditOptions options;
-    options.font = regular(15);
+    options.font = regular(editor_font_size);
     options.colour = body.palette->text;
     options.multiline = true;
     options.min_rows = editor_rows;
@@ -196,16 +283,16 @@
     scroll.max_height = inner.height();
     scroll.bar = bar;
     // One reference captured, so that the area's callback is held without an allocation.
-    // An empty editor's caret stands where its placeholder begins: the interface's direction.
-    const TextEditBody body{&buffer, id, &palette, inner, &result, &ran, bidi::starts_right_to_left(placeholder)};
+    // An empty editor's caret stands where its placeholder begins: the interface's direction. An
+    // editor without a placeholder takes that direction from its label.
+    const bool right_to_left = starts_from_right(placeholder, accessible_label);
+    const TextEditBody body{&buffer, id, &palette, inner, &result, &ran, right_to_left};
     toolkit::scroll_area(area, scroll, [&body](toolkit::Ui& content, Rect) { text_edit_body(content, body); });
     // When the scroll area did not run its content, the box still gets a response under the edit's
     // id, sensing hover only, instead of the default-made one.
     if (!ran) result = area.interact(inner, id, toolkit::Sense::hover());
     if (buffer.empty() && !placeholder.empty()) {
-        auto galley = toolkit::layout_simple(ctx.fonts(), placeholder, regular(15), palette.text_muted,
-                                             toolkit::SimpleLayout{std::max(inner.width(), 0.0f), 0, false});
-        area.painter().galley(inner.min, galley, palette.text_muted);
+        paint_editor_placeholder(area, {placeholder, inner, palette.text_muted});
     }
     // If the edit did not run, it has no changes to bring the value up with, so `ran` being false
     // makes report copy the whole buffer.
